When a check fails in a test built on AppTest, the output holds only the failed comparison. It does not say what state the window was in, so finding the cause often means running the test again under a debugger.

For a check that fails in the window's thread while a form built by start is alive, please also print the window's title, the panels shown, the progress and version texts, whether an action is under way, and the files in its data folder with their sizes. Successive failures with the same state should not repeat the report. Passing tests should print nothing new.

The fixture builds a form in AppTest::start, keeps it in its form member, and hands back a reference. When an EXPECT fails later, googletest prints the two sides of the comparison and the source line. Nothing in the fixture adds to that, so the window's condition at that moment is lost once the test ends and the form goes with it.

That matters because these tests are about a whole window. Checks such as the one in the programming tests, which expects GroupBox8 alone to stay shown, fail for reasons that lie elsewhere: an action still running, a progress text naming another step, or a file in the data folder that is absent or has an unexpected length. All of this can be read from the form at the moment of failure.

The natural place to gather it would be a TearDown in AppTest, but the class would have to declare that in its header, and by then the state may have moved on from the moment of the failure. A googletest event listener fits better. Its OnTestPartResult runs as the failure is recorded, while the test body is still on the stack and the form is normally still alive. OnTestEnd would be too late, because the fixture object and its form are destroyed before it is called.

The listener lives outside the fixture object, so it needs its own way to reach the form. I keep a file-level QPointer to TForm1 and set it in start. A plain pointer would dangle after the test and would need clearing at every exit. A QPointer becomes null when the form is destroyed, so a test that never calls start finds it null and gets no report left over from the previous test.

A second start in one test needs a look as well. The assignment to form builds the new window first and then destroys the earlier one, and only after that does start point watchedWindow at the new form. A check that fails after start returns therefore describes the new window. If the constructor throws, form keeps the earlier window and watchedWindow still refers to it, which is also right.

The report needs the same list of panels that shownPanels returns, but that function is a protected member and the listener has no fixture to call it on. I move its loop unchanged into shownPanelsOf, which takes the window, and shownPanels calls it with *form. Boxes that are not found are still skipped, the order is still that of panelNames, and isHidden is still the test, so callers get the same lists. Sharing the loop also keeps the report and the checks from drifting apart in what they count as shown.

Take a test that expects GroupBox1 while the window shows GroupBox8, has no action under way, and has a data folder holding just config.dat with 40 bytes. Today the output ends with the failed comparison. With the listener, a block headed "The window at this failure:" follows, and it includes "shown panels: GroupBox8", "action under way: no" and "files: config.dat (40 bytes)". With no panel shown and no files, those two lines read "none".

Now take two EXPECT lines in a row that both fail without touching the window between them. Printing the block twice would only push the second comparison further down, so the listener remembers the last text it printed and stays quiet when the new one is equal. If the test then starts an action and a third check fails, the text differs and is printed. OnTestStart clears the memory, so each test prints its first report even when its window looks just like the one before.

There are two limits on what may happen inside the callback. Googletest does not allow a listener to produce a failure from OnTestPartResult, so the code reads and prints but contains no check of its own. Widgets may only be used from their own thread, so a failure recorded on another thread is passed over after comparing watchedWindow->thread() with the current one. Results that are not failures, such as a skip, are passed over too, which is why passing tests print nothing new.

Registration happens during static initialisation, beside kEnvironment. ApplicationEnvironment::SetUp looks like the obvious place, but googletest can run environments again for each round of --gtest_repeat, and each round would then append one more listener and print one more copy. Static initialisation runs once per process. The default printer is already in the list by then, so the window's state comes after the comparison it explains. Googletest takes ownership of the appended object, as it does of the environment.

The file list leaves out directories but includes hidden files, since a leftover temporary or lock file is exactly the kind of thing that explains a failed save. The file name is joined by concatenation, and only the size goes through arg, so a percent sign in a name cannot disturb the text. The progress line is probably empty in many reports, because the interaction's contract is to clear that text when an action ends. An empty line there is still useful, as it tells a finished action from one still showing a step.

The existing uses of shownPanels already pin the shared loop, both for a single panel and for an empty list. The report itself appears only on failure, so a regular passing test cannot cover it easily. I would check it by hand with a deliberately wrong expectation after start, then with two in a row, and then with one in a test that never starts a form. These should give one report, still one report, and none.

@@ -2,13 +2,19 @@
  * Gives the window's tests one application object for the whole process and, for each test, a form
  * built over the fixture's link, clock, ui, settings and folder. SetUp prepares the settings and
  * the usual answer to the repeated PIN question; start then builds the form. makeAllPanels and
- * shownPanels use that form unchecked, so start has to come first.
+ * shownPanels use that form unchecked, so start has to come first. While the form lives, a check
+ * that fails in its thread also prints what the window shows (WindowReport).
  */
 #include "app_fixture.h"
 
 #include "app/exception_hook.h"
 #include "frequency/factory_fields.h"
 #include "systems/system.h"
+
+#include <QFileInfo>
+#include <QPointer>
+#include <QThread>
+#include <iostream>
 
 namespace nx410::testing {
 
@@ -24,6 +30,63 @@
 }
 
 namespace {
+// The form AppTest::start built last; null again by itself once that form is destroyed.
+QPointer<TForm1> watchedWindow;
+
+// The window's panels not hidden, by objectName.
+QStringList shownPanelsOf(const TForm1& window)
+{
+    QStringList shown;
+    // A box not found is skipped. isHidden, unlike isVisible, does not depend on the form itself
+    // being shown.
+    for (const QString& name : panelNames())
+        if (auto* box = window.findChild<QGroupBox*>(name); box && !box->isHidden())
+            shown << name;
+    return shown;
+}
+
+// What the window shows and its data folder holds now, a line for each.
+QString describeWindow(const TForm1& window)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(window.dataDirectory()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : entries)
+        files << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("  title: ") + window.windowTitle();
+    lines << QStringLiteral("  shown panels: ") + listed(shownPanelsOf(window));
+    lines << QStringLiteral("  progress: ") + window.statusText(StatusPanel::Progress);
+    lines << QStringLiteral("  version: ") + window.statusText(StatusPanel::Version);
+    lines << QStringLiteral("  action under way: ") + (window.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  files: ") + listed(files);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the watched window's state after a failed check, unless the test's last report said
+// the same.
+class WindowReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { last_.clear(); }
+    // googletest allows no check in here: this only reads and prints.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may be read only in their own thread.
+        if (!result.failed() || !watchedWindow || watchedWindow->thread() != QThread::currentThread())
+            return;
+        const QString state = describeWindow(*watchedWindow);
+        if (state == last_)
+            return;
+        last_ = state;
+        std::cout << "The window at this failure:\n" << state.toStdString() << std::endl;
+    }
+
+private:
+    QString last_;
+};
+
 // The application object must be a QApplication before anything else makes a core one.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
@@ -32,6 +95,12 @@
 // Registered during static initialisation, so its SetUp runs before the first test; googletest
 // owns the object.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+// Appended here and not in the environment's SetUp, which may run again for each round of
+// --gtest_repeat; googletest owns this object too.
+[[maybe_unused]] const bool kWindowReportAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowReport);
+    return true;
+}();
 } // namespace
 
 void AppTest::SetUp()
@@ -55,6 +124,7 @@
     arguments.prepend(QStringLiteral("nx410-setup"));
     // On a second start the earlier form is destroyed, and references to it dangle.
     form = std::make_unique<TForm1>(link, clock, ui, settings, dir.path(), arguments);
+    watchedWindow = form.get();
     return *form;
 }
 
@@ -94,13 +164,7 @@
 
 QStringList AppTest::shownPanels() const
 {
-    QStringList shown;
-    // A box not found is skipped. isHidden, unlike isVisible, does not depend on the form itself
-    // being shown.
-    for (const QString& name : panelNames())
-        if (auto* box = form->findChild<QGroupBox*>(name); box && !box->isHidden())
-            shown << name;
-    return shown;
+    return shownPanelsOf(*form);
 }
 
 } // namespace nx410::testing
